When a check in the password key tests fails, the message often does not say which case broke. The malformed block texts are identified by at most 80 characters of their own content, which is mostly hex and the same for several cases, and blank for the empty text. The long passwords of repeated characters are hard to tell apart, and file permissions are compared as enum values that are awkward to read. Failures in these places should say in words which case is affected, and show permissions in readable form. What is checked must stay the same.

The weak point of these tests is what they say when they fail. The opening comment states that a refusal is an empty optional, whatever the reason. Decrypt therefore gives no hint about why a text is refused or accepted, and anything a reader needs to know about the case has to come from the test itself.

In the malformed test, the table is a plain array of strings, and the loop streams text.substr(0, 80) as its only label. The reason for a case stands in a trailing comment, if it stands anywhere, and a comment never reaches the test output. If one case starts to decrypt, the reader gets a run of hex digits and has to work back to the entry that produced it.

Several cases cannot be told apart even then. The text with a trailing space, the one with two spaces between blocks and the one with 17 blocks all begin with good. A block under a 1024-bit modulus is practically always longer than 80 hex digits, so these three labels come out identical. The differences lie beyond the cut, at the end of the text or in its length.

The short texts have the opposite problem. For the empty string the label is empty, and for the single space it is one space at the end of a line. With the new loop, the empty case is labelled: empty, 0 characters: "". If good has 256 characters, the trailing space case reads: a trailing space, 257 characters, followed by the same 80-character prefix in quotes. Both can then be found in the table at once.

I turn the array into a table of a small local struct with a reason and a text. The table of the decryption test is already an anonymous struct array, so this follows a pattern the code has. One alternative is to print the index of the failing entry, but then somebody has to count lines, and the number shifts whenever a case is inserted. Another is a parameterized test per case, which gives good names but needs a fixture and a generator, and would restructure the whole test for the sake of a message.

Most of the trailing comments become the reasons themselves, so that each explanation exists once and is also printed. Two short comments remain at the escape cases, because the raw bytes there are written backwards: "zz%" is read as %zz, and "ff%" as %ff. The existing note above the table, about strings holding a zero byte and the separate "abc" literal, still applies, since those expressions move into the new entries unchanged.

I keep the cut at 80 characters. The 17-block text would otherwise put thousands of characters on the screen without helping anyone. The length printed beside the prefix makes up for what is cut off, and the quotes make a leading space visible. A trailing space on a long text still falls outside the prefix, which is why the reason has to name it.

The decryption test labels its checks with the password alone. That works for "pass word", but not for the two passwords made of 126 and 127 times the letter x. In the check on the number of blocks, the reader sees two numbers and a long row of x, and has to count them to know which side of the block boundary broke. With a name and a length, the trace begins with: one byte over a block, 127 bytes.

Both checks in that loop concern the same case, so I put the label into one SCOPED_TRACE at the top of the loop body instead of streaming it twice. GoogleTest attaches the trace to any failure inside that scope, and a check added there later gets it as well. I keep the password in the trace, because the check on the block count shows it nowhere else. The malformed loop has a single check, so streaming the label onto it directly is simpler there.

The permission checks compare fs::perms values, and fs::perms is a scoped enum. GoogleTest has no natural text for it and probably prints raw bytes or a bare number, depending on its version. Suppose the second load leaves the read bit for others in place. The value is then octal 0604 where 0600 is expected, and the reader has to decode both. With PermissionText, the same failure compares "rw----r--" with "rw-------", which shows the surviving bit directly.

The helper must not weaken the check. The present comparison masks with fs::perms::all, which covers the nine bits for owner, group and others. PermissionText starts at 0400 and shifts right once for each of the nine letters, so it visits exactly these bits down to 0001, and each one yields either its letter or a dash. Two files therefore get the same text only if their masked bits are equal. The set-user-ID, set-group-ID and sticky bits are ignored before and after. I also add a short message to each of the two checks, saying whether the key was just made or was loaded again.

No expectation changes: the same inputs go in and the same results are required, so nothing new needs pinning down, and the tests should pass exactly as before. What is worth trying by hand is the output. Temporarily expecting a wrong block count, a wrong permission text or a value in place of std::nullopt should produce messages that name the case. I also extend the opening comment by a line on the named cases, so that whoever adds one knows that its name is meant for the failure message.

@@ -2,6 +2,7 @@
  * Checks one password key on its own: how its file is made and loaded, what it decrypts and what
  * it refuses. Matching texts come from PageEncrypt and broken ones from EncryptRawBlock, both
  * using the public half the key reports. A refusal is an empty optional, whatever the reason.
+ * The tables therefore name their cases, and a failure message gives the name.
  */
 #include "PageCipher.h"
 #include "TempFolder.h"
@@ -27,6 +28,20 @@
   return PasswordKey::LoadOrCreate(folder.Path() / "key.pem");
 }
 
+// The permission bits of a file in the style of ls, such as "rw-------", because a failed
+// comparison of fs::perms values is hard to read.
+std::string PermissionText(const fs::path& file) {
+  const auto mode = fs::status(file).permissions();
+  const std::string_view letters = "rwxrwxrwx";
+  std::string shown;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // From the owner's read bit down to the execute bit of the others.
+    const auto bit = static_cast<fs::perms>(0400u >> i);
+    shown += (mode & bit) != fs::perms::none ? letters[i] : '-';
+  }
+  return shown;
+}
+
 std::string Repeat(std::string_view piece, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -39,7 +54,7 @@
   TempFolder folder;
   const auto file = folder.Path() / "key.pem";
   const auto first = PasswordKey::LoadOrCreate(file);
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(PermissionText(file), "rw-------") << "after making the key";
   // 256 hex digits are 1024 bits, or 64 digits of 16 bits; one digit is left out of a block, which
   // gives 63 * 2 = 126 bytes.
   EXPECT_EQ(first.ModulusHex().size(), 256u);
@@ -51,7 +66,7 @@
   fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
   const auto second = PasswordKey::LoadOrCreate(file);
   EXPECT_EQ(second.ModulusHex(), first.ModulusHex());
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(PermissionText(file), "rw-------") << "after loading the key again";
 }
 
 TEST(PasswordKey, DecryptsWhatThePageLayoutEncrypts) {
@@ -59,20 +74,22 @@
   // Block counts follow the encoded length: 集 is three UTF-8 bytes and so nine characters, and 50
   // of them need 450 / 126, rounded up to 4 blocks.
   const struct {
+    std::string name;
     std::string password;
     std::size_t blocks;
   } cases[] = {
-      {"abcdefghij", 1},
-      {Repeat("集", 50), 4},  // 450 encoded bytes
-      {"pass word", 1},
-      {"a+b%c&d=e/f?'()*~!", 1},
-      {Repeat("x", 126), 1},  // exactly one block, no zero filling
-      {Repeat("x", 127), 2},
+      {"plain letters", "abcdefghij", 1},
+      {"three-byte characters", Repeat("集", 50), 4},  // 450 encoded bytes
+      {"a space", "pass word", 1},
+      {"punctuation", "a+b%c&d=e/f?'()*~!", 1},
+      {"exactly one block", Repeat("x", 126), 1},  // no zero filling
+      {"one byte over a block", Repeat("x", 127), 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.password.size()) + " bytes: " + c.password);
     const auto blocks = PageEncrypt(key.ModulusHex(), key.PublicExponentHex(), c.password);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(blocks.begin(), blocks.end(), ' ')) + 1, c.blocks) << c.password;
-    EXPECT_EQ(key.Decrypt(blocks), c.password) << c.password;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(blocks.begin(), blocks.end(), ' ')) + 1, c.blocks);
+    EXPECT_EQ(key.Decrypt(blocks), c.password);
   }
 }
 
@@ -85,26 +102,32 @@
   // The first cases break the text or its numbers; the raw blocks are well-formed and fail only
   // after decryption. Strings holding a zero byte need their length given, and "abc" is a separate
   // literal because \xa9 would otherwise take in its letters as hex digits.
-  const std::string cases[] = {
-      "",
-      " ",
-      good + " ",
-      " " + good,
-      good + "  " + good,
-      "xyz",
-      "12g4",
-      n,                                   // not below the modulus
-      Repeat("ff", 129),                   // longer than any block
-      Repeat(good + " ", 16) + good,       // 17 blocks
-      EncryptRawBlock(n, e, std::string("ab\0cd", 5)),           // zero inside the text
-      EncryptRawBlock(n, e, std::string("\xc3\xa9" "abc", 5)),   // not the ASCII of an encoding
-      EncryptRawBlock(n, e, "zz%"),                              // "%zz" reversed: bad escape
-      EncryptRawBlock(n, e, "ff%"),                              // "%ff": not UTF-8
-      EncryptRawBlock(n, e, std::string(4, '\0')),               // nothing but filling
-      EncryptRawBlock(n, e, raw126) + " " + EncryptRawBlock(n, e, std::string(126, '\0')),  // a whole block of filling
+  const struct {
+    std::string reason;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"only a space", " "},
+      {"a trailing space", good + " "},
+      {"a leading space", " " + good},
+      {"two spaces between blocks", good + "  " + good},
+      {"no hex digits", "xyz"},
+      {"a g among hex digits", "12g4"},
+      {"a number not below the modulus", n},
+      {"longer than any block", Repeat("ff", 129)},
+      {"17 blocks", Repeat(good + " ", 16) + good},
+      {"a zero inside the text", EncryptRawBlock(n, e, std::string("ab\0cd", 5))},
+      {"bytes that are not the ASCII of an encoding", EncryptRawBlock(n, e, std::string("\xc3\xa9" "abc", 5))},
+      {"the bad escape %zz", EncryptRawBlock(n, e, "zz%")},       // written reversed
+      {"%ff, which is not UTF-8", EncryptRawBlock(n, e, "ff%")},  // written reversed
+      {"nothing but filling", EncryptRawBlock(n, e, std::string(4, '\0'))},
+      {"a whole block of filling after a full one",
+       EncryptRawBlock(n, e, raw126) + " " + EncryptRawBlock(n, e, std::string(126, '\0'))},
   };
-  for (const auto& text : cases) {
-    EXPECT_EQ(key.Decrypt(text), std::nullopt) << text.substr(0, 80);
+  for (const auto& c : cases) {
+    // The quotes show a leading space; the length tells long texts with the same start apart.
+    EXPECT_EQ(key.Decrypt(c.text), std::nullopt)
+        << c.reason << ", " << c.text.size() << " characters: \"" << c.text.substr(0, 80) << '"';
   }
 }
 
